In the rich rendering, a caption given on a table, quotation, code block or list is silently dropped; only figure nodes show theirs. Readers lose the line that says what a table measures or where a quotation comes from. Show these captions: a table's as the table's own caption, and those of the other three kinds as a figure caption below the content. A caption that renders to nothing must leave the markup as it is today. A published figure or section anchor inside a shown caption should count towards a complete rendering.

The node format already has room for this text. `Node::Details` holds an optional `caption`, a list of nodes, and nothing ties that key to a single kind. The renderer reads it only in `plainFigure`. The branches for quote, code and table, and the `list` function, write their own markup and never look at `node.details().caption`, so a caption on one of those kinds disappears without any sign.

The loss goes beyond a line of text. The contract of `richHTML` is that it gives nothing when a published figure could not be placed or a section's anchor is missing from the result. If such a figure or anchor stands only inside a table's caption, it is never rendered, and the whole rich body is refused. `EditionArticle.cpp` then falls back to `blocksHTML`, so one ignored caption can cost the reader the formatting of the entire article.

HTML offers two natural forms. A table has a `caption` element of its own, which assistive technology uses to name the table, and it has to be the first child of `table`. Quotations, code blocks and lists have no such element. For them the usual form is a `figure` that holds the content and a `figcaption`, which is also the pair of elements that `plainFigure` writes today.

I could give the table the same `figure` wrapper and have one rule for all four kinds. That would be slightly simpler, but it would pass over the element that exists for exactly this purpose. The table branch can write its caption between the opening `<table>` and the rows with one call, so the better markup costs almost nothing.

The rule for an empty caption deserves to live in one place. `plainFigure` notes the output size, writes `<figcaption>`, renders the caption nodes, and truncates back if nothing came out. I move that into a helper, `caption`, which takes the tag name and tells whether anything was written. `plainFigure` then calls it with `figcaption`. Its output stays the same: a missing caption and a caption that renders to nothing both leave just the content between `<figure>` and `</figure>`.

Quotations, code blocks and lists have an ordering problem that `plainFigure` does not have. Its `<figure>` is unconditional, but here the wrapper should exist only if the caption turns out to have content, and that is known only after rendering it. Testing whether the caption list is empty is not enough, because a list holding one text node with an empty text is not empty and still renders to nothing.

One way round this is to render the caption first into a separate string and then decide. I reject it because rendering has side effects: `render` records a published figure in `m_placed` when it places it. If the caption ran before the content, a figure appearing in both would be placed in the caption, although the content comes first in the markup. The calls should follow the order in which the reader meets the text.

So the second helper, `captionBelow`, runs after the content has been written. It receives the output position at which the node's markup began, asks `caption` to append a `figcaption`, and, if that wrote something, inserts `<figure>` at the remembered position and closes the figure at the end. The insertion moves the node's own markup by a few characters. That is a small cost, paid only by nodes that really have a caption, while every other node pays for a size read and a check of an optional.

Inserting into the middle of the output is safe for the positions that outer calls keep. A caption that is being rendered remembers two sizes, both taken before its nodes are rendered, and a quotation inside it starts at or after them. Text is therefore only ever inserted at or behind those positions, so neither the comparison with `captionStart` nor a later truncation to `withoutCaption` is disturbed. The same holds for a captioned list nested in another captioned list.

A code node whose text is `a < b` and whose caption is the text node `Comparison` shows the difference. The present branch gives `<pre><code>a &lt; b</code></pre>` and the caption is gone. The new rendering gives `<figure><pre><code>a &lt; b</code></pre><figcaption>Comparison</figcaption></figure>`. If the caption's text is empty, `caption` truncates its opening tag, `captionBelow` returns early, and the result is again `<pre><code>a &lt; b</code></pre>`.

For a table with the caption `Results`, the output today begins with `<div class="table-scroll"><table>` and goes straight on to the rows. With the change it begins with `<div class="table-scroll"><table><caption>Results</caption>`, and the rows follow as before. The caption stays inside the `table-scroll` element because it has to stay inside the table. On a narrow window it may therefore scroll sideways with a wide table, which I accept for the sake of valid markup.

The `list` function needs care because it has two exits. The unordered case returns early after writing the `ul` element, and the ordered case goes on to write the optional `start` attribute and the closing `</ol>`. Both have to end in `captionBelow`, so I take the output position before the branch. The `start` attribute is untouched, and I call the local variable `from` so that it is not confused with `details.start`.

The caption nodes go through `renderAll`, the same path as a figure's caption today, so links, emphasis and escaping inside them behave as they do there. A caption can also hold a heading or a figure, and that is what allows an edition that is refused today to render. I want that outcome, because the content then really stands in the markup. What I would still check is the reader's style sheet: it probably styles `figure` with pictures in mind, and a code block or a list inside one may need a look at its margins.

Tests should pin the exact markup of a captioned table, quotation, code block, unordered list and ordered list, the last with a `start` value. Each kind also needs a case whose caption is present but renders to nothing, expecting today's markup. One case should put a published figure only in a table's caption and expect a body instead of nothing. Another should put the same figure in both a quotation and its caption, and expect the published figure in the quotation, which fixes the order of rendering.

@@ -404,6 +404,37 @@
     {
         if (text)
             appendEscaped(m_out, *text);
+    }
+
+    // The node's caption inside an element `tag`, written only when the caption renders
+    // to something. Tells whether it was written.
+    bool caption(QLatin1StringView tag, const Node &node)
+    {
+        const std::optional<QList<Node>> &nodes = node.details().caption;
+        if (!nodes)
+            return false;
+        const qsizetype withoutCaption = m_out.size();
+        open(tag);
+        const qsizetype captionStart = m_out.size();
+        renderAll(*nodes);
+        if (m_out.size() == captionStart) {
+            m_out.truncate(withoutCaption);
+            return false;
+        }
+        close(tag);
+        return true;
+    }
+
+    // Encloses the markup of `node`, which was written from position `from` on, in a
+    // figure with the node's caption below it. Without a caption that renders to
+    // something the markup stays as it is. The caption is rendered after the content, so
+    // published figures are placed in the order in which the reader meets them.
+    void captionBelow(const Node &node, qsizetype from)
+    {
+        if (!caption("figcaption"_L1, node))
+            return;
+        m_out.insert(from, "<figure>"_L1);
+        close("figure"_L1);
     }
 
     void render(const Node &node)
@@ -452,24 +483,20 @@
         else if (type == u"anchor" || type == u"span")
             anchor(node);
         else if (type == u"quote")
-            element("blockquote"_L1, node);
+            quote(node);
         else if (type == u"figure")
             plainFigure(node);
         else if (type == u"link")
             link(node);
-        else if (type == u"code") {
-            m_out += "<pre><code>"_L1;
-            escapedText(node.text);
-            m_out += "</code></pre>"_L1;
-        } else if (type == u"list")
+        else if (type == u"code")
+            code(node);
+        else if (type == u"list")
             list(node);
         else if (type == u"listItem")
             listItem(node);
-        else if (type == u"table") {
-            m_out += "<div class=\"table-scroll\"><table>"_L1;
-            content(node);
-            m_out += "</table></div>"_L1;
-        } else if (type == u"tableRow")
+        else if (type == u"table")
+            table(node);
+        else if (type == u"tableRow")
             element("tr"_L1, node);
         else if (type == u"tableCell")
             tableCell(node);
@@ -555,17 +582,33 @@
     {
         m_out += "<figure>"_L1;
         content(node);
-        // The caption element is written only around a caption that renders to something.
-        const qsizetype withoutCaption = m_out.size();
-        m_out += "<figcaption>"_L1;
-        const qsizetype captionStart = m_out.size();
-        if (const std::optional<QList<Node>> &captionNodes = node.details().caption)
-            renderAll(*captionNodes);
-        if (m_out.size() == captionStart)
-            m_out.truncate(withoutCaption);
-        else
-            m_out += "</figcaption>"_L1;
+        caption("figcaption"_L1, node);
         m_out += "</figure>"_L1;
+    }
+
+    void quote(const Node &node)
+    {
+        const qsizetype from = m_out.size();
+        element("blockquote"_L1, node);
+        captionBelow(node, from);
+    }
+
+    void code(const Node &node)
+    {
+        const qsizetype from = m_out.size();
+        m_out += "<pre><code>"_L1;
+        escapedText(node.text);
+        m_out += "</code></pre>"_L1;
+        captionBelow(node, from);
+    }
+
+    // A table has a caption element of its own, which must be the table's first child.
+    void table(const Node &node)
+    {
+        m_out += "<div class=\"table-scroll\"><table>"_L1;
+        caption("caption"_L1, node);
+        content(node);
+        m_out += "</table></div>"_L1;
     }
 
     void link(const Node &node)
@@ -582,8 +625,11 @@
     void list(const Node &node)
     {
         const Node::Details &details = node.details();
-        if (!details.ordered.value_or(false))
-            return element("ul"_L1, node);
+        const qsizetype from = m_out.size();
+        if (!details.ordered.value_or(false)) {
+            element("ul"_L1, node);
+            return captionBelow(node, from);
+        }
         m_out += "<ol"_L1;
         if (details.start) {
             m_out += " start=\""_L1;
@@ -593,6 +639,7 @@
         m_out += u'>';
         content(node);
         m_out += "</ol>"_L1;
+        captionBelow(node, from);
     }
 
     void listItem(const Node &node)
